The image header tests can pass or stop for the wrong reasons. The JPEG sample contradicts itself: its frame header declares room for one colour component, names three and carries none, so a sound length check in the reader would fail good rows. A failing table row also ends the test, which hides the rows after it. Truncation is tried at a single PNG length, and a zero side only as the width. We want a consistent JPEG sample, a table that reports each wrong row, a zero-height PNG case, and both formats refused at every length that lacks part of the size.

The weak point I start from is the byte string that jpeg builds. Its frame header declares a length of 0x0b, which is 11. A JPEG frame header needs 8 bytes for its length, precision, height, width and component count, plus 3 bytes for each component. A length of 11 therefore describes one component, but the last byte of the sample says 0x03, and the sample ends there without a single component entry.

That works today because readImageHeader evidently takes the size without holding the declared length against the bytes that follow. The function promises nullopt for a header that does not hold together, so a stricter length check would be a legitimate improvement. With the present sample, such a check would break the row for jpeg(0xc0, 640, 480), although the reader would be right and the test data wrong. The same flaw weakens any row that passes a marker which is not a frame, because the overrunning length offers a second reason to refuse it.

I can repair this in two ways. Setting the component count to 1 would match the length of 11, but the one component entry would still be missing. I prefer to keep three components, which is the ordinary colour case, set the length to 0x11 and supply the nine bytes that belong to them. The length then counts 8 plus 9, which is 17, and ends exactly at the end of the sample. The height and width keep their positions, because the new bytes come after the component count.

For jpeg(0xc0, 640, 480), the string now has 18 bytes: 8 up to the frame marker, 2 for the marker and 8 for the incomplete header. The declared length would need 11 after the SOF prefix is skipped to the length field at offset 10, counted as 21 bytes in total, so it overruns by 3. With the complete header the string has 27 bytes, and offset 10 plus 17 is exactly 27. The expected result is still a Jpeg of 640 by 480.

The second problem is in the loop over the table. ASSERT_EQ on has_value returns from the test body at the first row whose readability is wrong, so the rows behind it are never tried. For a table whose rows are independent, this hides useful information: one broken PNG row near the top would say nothing about the JPEG rows. EXPECT_EQ still fails the test, but it lets the loop go on.

That switch needs one companion change. ASSERT_EQ currently guarantees that a header inside the if block belongs to a readable row. Once the loop continues, a header can also come back for a row that expects none, and comparing it with the placeholder format and zero sizes would only add noise to the real failure. The condition therefore has to ask for both header and c.readable. A readable row that yields no header is still reported by EXPECT_EQ, and the optional is not dereferenced.

The third gap is truncation. The comment on cut explains that png(5, 5) shortened to 20 bytes keeps the width and loses the height. That is one convenient boundary, and a reader that checked for too few bytes could still pass it. The sharper lengths are those where the last byte of the size is missing. In a PNG the width occupies offsets 16 to 19, so the height occupies 20 to 23, and 23 bytes are still one too few. In this JPEG sample the height is at offsets 13 and 14 and the width at 15 and 16, so 16 bytes are one too few.

I could add a table row for each interesting length, but choosing them by hand invites the same kind of omission. A short second test that tries every length from 0 up to the end of the size is simpler, and its failure message can name the format and the length. For example, jpeg(0xc0, 640, 480) cut to 16 bytes keeps the high width byte 0x02 and loses the low byte 0x80, so no correct reader can return 640. I do not assert that exactly 24 or 17 bytes are enough, because the reader may reasonably want more of the header than the size, and that still has to be checked.

Since this sweep relies on cut, cut should also guard its own meaning. It calls resize, which pads with zeros when the requested size is larger than the input, so a mistyped length would silently test a longer string. An EXPECT_LT before the resize exposes that mistake, and unlike ASSERT_LT it is allowed in a function that returns a value.

The last case is small. The row called "png with a zero side" uses png(0, 5), so only the width is zero, and a reader that forgot to check the height would pass it. I split the name into a zero width and a zero height, with png(5, 0) for the latter. Nullopt should follow there too, since the row already treats a zero side as unreadable. The opening comment also has to change, because it says that one table drives the test, and there are now two tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG and JPEG byte strings in memory and checks what readImageHeader makes of them:
  * format and pixel size when the header can be read, an empty result when it cannot. One table
- * drives the test, so another input needs just another row.
+ * drives the first test, so another input needs just another row. The second test cuts a good
+ * header of each format at every length that lacks a byte of the size.
  */
 #include "engine/image_header.h"
 
@@ -25,7 +26,9 @@
     return b;
 }
 
-// SOI, an APP0 segment, then a frame header of the given kind.
+// SOI, an APP0 segment, then a whole frame header of the given kind, with no scan after it. The
+// frame length of 17 counts 8 bytes up to the component count and 3 for each of the three
+// components.
 std::vector<uint8_t> jpeg(uint8_t frameMarker, uint16_t w, uint16_t h) {
     // The APP0 length of 4 counts its own two bytes plus J and F, so skipping 4 bytes from there
     // lands on the frame marker. Height comes before width.
@@ -40,17 +43,28 @@
             0xff,
             frameMarker,
             0x00,
-            0x0b,
+            0x11,
             0x08,
             static_cast<uint8_t>(h >> 8),
             static_cast<uint8_t>(h),
             static_cast<uint8_t>(w >> 8),
             static_cast<uint8_t>(w),
-            0x03};
+            0x03,
+            0x01,
+            0x22,
+            0x00,
+            0x02,
+            0x11,
+            0x01,
+            0x03,
+            0x11,
+            0x01};
 }
 
 // Cutting png(5, 5) to 20 bytes keeps the width at offsets 16 to 19 and loses the height.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+    // A larger size would pad with zeros instead of cutting.
+    EXPECT_LT(size, bytes.size());
     bytes.resize(size);
     return bytes;
 }
@@ -68,7 +82,8 @@
         {"png", png(64, 32), true, engine::ImageFormat::Png, 64, 32},
         {"a png bomb still tells its size", png(30000, 30000), true, engine::ImageFormat::Png,
          30000, 30000},
-        {"png with a zero side", png(0, 5), false, {}, 0, 0},
+        {"png with a zero width", png(0, 5), false, {}, 0, 0},
+        {"png with a zero height", png(5, 0), false, {}, 0, 0},
         {"png whose first chunk is not IHDR", png(5, 5, "IDAT"), false, {}, 0, 0},
         {"png cut inside its header", cut(png(5, 5), 20), false, {}, 0, 0},
         {"baseline jpeg after an APP0 segment", jpeg(0xc0, 640, 480), true,
@@ -80,12 +95,31 @@
     };
     for (const Case& c : cases) {
         auto header = engine::readImageHeader(c.bytes);
-        // For an unreadable row the format and size columns are not compared.
-        ASSERT_EQ(header.has_value(), c.readable) << c.what;
-        if (header) {
+        // A wrong row does not stop the loop, so the rows after it are still checked. For an
+        // unreadable row the format and size columns are not compared.
+        EXPECT_EQ(header.has_value(), c.readable) << c.what;
+        if (header && c.readable) {
             EXPECT_EQ(header->format, c.format) << c.what;
             EXPECT_EQ(header->width, c.width) << c.what;
             EXPECT_EQ(header->height, c.height) << c.what;
         }
     }
 }
+
+TEST(ImageHeader, ReadsNothingBeforeTheLastByteOfTheSize) {
+    // sizeEnd is the offset just past the png height, or past the jpeg width.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", png(64, 32), 24},
+        {"jpeg", jpeg(0xc0, 640, 480), 17},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.sizeEnd; ++size) {
+            auto header = engine::readImageHeader(cut(c.bytes, size));
+            EXPECT_FALSE(header.has_value()) << c.what << " cut to " << size << " bytes";
+        }
+    }
+}
